Encoding is slowest for the text this code page exists for. When four characters in a row are not all ASCII, EncodeInto looks them up one at a time with a possible exit after each, so Cyrillic text gets almost nothing from the bulk loop. CanEncode has no bulk path and checks even plain ASCII character by character. Encoding and checking should both work on blocks of characters, whatever the script, and runs of characters without a byte should not slow the lossy conversion. Results must not change: same bytes, same returned counts, one '?' per unencodable character, and no bytes written beyond the returned count.

EncodeInto has one fast path today. It loads four UTF-16 units as a 64-bit word, tests them against kHighBits4x16, and narrows them directly when they are all below 0x80. When the test fails, the loop falls back to Encode1 for up to four units, and each call can leave the function. In Cyrillic text almost every group of four contains a letter at U+0410 or above, so the word test is wasted and the real work is a series of separately checked lookups.

CanEncode is further behind. It walks the QString one QChar at a time and calls Encode1 on each, with no test for ASCII runs at all. The Meal-Master encoding check calls it on a recipe's name, ingredients, method and notes, and those can be long texts. A check that writes no output has no reason to be slower per character than the conversion itself.

The cause in both places is that the question "does this character have a byte" is answered by a branch for each character. In text that does encode, the answer is nearly always yes, so it is enough to ask it once per block. I want a block lookup that fetches all its bytes unconditionally, records which units have none, and leaves the caller a single decision at the end.

The obstacle is the size of the table. FromUnicodeTable has kFromUnicodeEnd entries, which is 0x2123, so a character such as U+4E2D must not be used as an index. I add one entry at index kFromUnicodeEnd that stays 0, and EncodeBlock clamps its index with std::min. Each character from 0x2123 up then reads the same zero entry, and zero already means "no byte" in this table. The cost is one more byte of table.

That extra entry weakens a safeguard that the struct's comment describes. At present a code page character at kFromUnicodeEnd would index past the array, and constant evaluation would refuse it. With the larger array, a character at exactly 0x2123 would quietly land in the shared entry. A static_assert that the entry is 0 restores the guarantee at compile time, and I reword the comment so that it says what is still rejected and why the entry exists.

EncodeBlock returns a mask rather than a bool, with bit k set when text[k] has no byte. EncodeInto has to report the position of the first such character, and with the mask that position is the number of trailing zero bits, which qCountTrailingZeroBits supplies. A bool would force a second scan of the failed block. U+0000 needs the usual exception, because its byte really is 0, so a unit counts as missing only when its entry is zero and the unit itself is not.

I also considered an arithmetic path for the letters U+0410 to U+044F, which map to 0xC0 to 0xFF in order. A block made up only of those letters could be converted by a subtraction. Running text has spaces and punctuation between words, though, so many blocks would fail that test and still need the table. One table path that treats letters, punctuation and ASCII alike is simpler and probably steadier. The ASCII test stays in front of it, now over eight units by combining two words, because plain English text and markup are common too.

Take Борщ, a space and the digit 2, which is six units. Today the first four units fail the word test and go through four Encode1 calls, giving 0xC1, 0xEE, 0xF0 and 0xF9. The last two units are too few for a word, so two more calls give 0x20 and 0x32, and the function returns 6. In the new loop six units are fewer than kBlockUnits, so the ASCII test is skipped, EncodeBlock looks up all six with a mask of 0, and one memcpy writes the same six bytes. The return value is again 6.

Now take the letter A, U+0411, U+00E9 and U+0412, where U+00E9 has no byte. Today EncodeInto writes 0x41 and 0xC1 and returns 2 when it reaches index 2. With EncodeBlock the mask has only bit 2 set, so there are two trailing zeros, two bytes are copied and 2 is returned. The lookup does fetch the byte for U+0412 as well, but it goes into a local array and never reaches out. I chose the local array for exactly this reason: looking up straight into out would be slightly shorter but would leave stray bytes behind the returned count, which the present loop does not do.

EncodeLossyInto needs its own adjustment, or the block approach would make one case worse. It calls EncodeInto again after each character without a byte. With blocks, a word in another script would cost a failed lookup of up to eight units for each of its characters. So once EncodeInto stops, an inner loop keeps writing '?' for as long as Encode1 says that the next character has no byte, and only then does the outer loop go back to blocks.

Consider U+4E2D, U+6587 and the pair U+D83C U+DF72, four units in all. Today there are three rounds, each with an EncodeInto call that returns 0 and then one '?'. With the inner loop there is one EncodeInto call that returns 0, followed by three '?' written in a row, and the result is 3 in both cases. The surrogate test moves into the inner loop unchanged, so a pair still gives one '?' and a lone surrogate gives one as well. The count n still cannot pass i, so a buffer of size bytes remains enough. Text that alternates quickly between encodable and unencodable characters will still repeat some lookups, and I accept that because it is rare in recipes.

CanEncode gets a loop of the same shape without output: skip a block when IsAsciiBlock holds, otherwise run EncodeBlock into a scratch array and return false when the mask is not 0. For twenty ASCII characters that means two block tests and one lookup of the last four, where today there are twenty Encode1 calls. Calling EncodeInto on a throwaway buffer would also work, but it would need either an allocation or an extra loop over chunks, and neither is clearer than this.

I leave Encode1 itself as it is. FromUnicode is called one character at a time from elsewhere, and the case-folding code in one place ignores its return value, so even what happens to the output byte on failure may matter there. Using the clamped lookup inside Encode1 could change that detail for no gain. The comment at the top of the file does have to change, because it says that all encoding goes through one checked lookup and that four characters are tested at a time.

Tests should pin the boundaries, since the risk lies in the block arithmetic. I would put one character without a byte at each index of strings from 1 to 17 units long and compare EncodeInto's return value with that index, checking also that the bytes behind it are untouched. Further cases are U+0000 inside a block, U+2122 and U+2123 side by side, and a surrogate pair with its high half at index 7 and its low half at index 8. CanEncode should agree with whether EncodeInto returns the full size on all of these strings.

@@ -1,12 +1,16 @@
 /*
  * Converts between UTF-16 and a one-byte code page through two tables computed at compile time,
  * the second being the inverse of the first. Decoding cannot fail, since every byte has an entry.
- * Encoding goes through one checked lookup, which the strict and the lossy conversions share. The
- * bulk loops test eight bytes or four characters at once for ASCII and use the tables only for
- * short stretches around other characters and for the tail.
+ * A single character is encoded by one checked lookup, a string in blocks of up to eight units that
+ * are looked up without an early exit. The strict and the lossy conversions and the check that
+ * writes no output share those blocks. The bulk loops test eight bytes or eight units at once for
+ * ASCII and use the tables for the blocks that fail the test and for the tail.
  */
 #include "model/CodePage1251.h"
 
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -45,10 +49,11 @@
 constexpr char16_t kFromUnicodeEnd = 0x2123;
 
 // Inverts kToUnicode: byte 0x80 stands for U+0402, so bytes[0x0402] is 0x80. The highest index
-// used is 0x2122; a character at or above kFromUnicodeEnd would index past the array, which
-// constant evaluation rejects.
+// used is 0x2122. One more entry, at kFromUnicodeEnd, stays 0 and serves every character from
+// there up, so that a block lookup can clamp its index instead of branching. A character above
+// kFromUnicodeEnd would index past the array, which constant evaluation rejects.
 struct FromUnicodeTable {
-    std::array<unsigned char, kFromUnicodeEnd> bytes{};
+    std::array<unsigned char, kFromUnicodeEnd + 1> bytes{};
     constexpr FromUnicodeTable()
     {
         for (int b = 1; b < 256; ++b)
@@ -71,6 +76,34 @@
 // In each 16-bit unit the mask covers the bits that only values from 0x80 up have: 0x007F gives 0,
 // 0x0410 gives 0x0400.
 constexpr std::uint64_t kHighBits4x16 = 0xFF80FF80FF80FF80ull;
+
+// The number of UTF-16 units that the encoding loops take at once.
+constexpr qsizetype kBlockUnits = 8;
+
+// Whether the kBlockUnits units at text are all below 0x80.
+inline bool IsAsciiBlock(const char16_t* text)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, text, sizeof(words));
+    return ((words[0] | words[1]) & kHighBits4x16) == 0;
+}
+
+static_assert(kFromUnicode.bytes[kFromUnicodeEnd] == 0,
+              "the entry shared by all characters past the table must mean 'no byte'");
+
+// Looks up count units, at most kBlockUnits, and stores their bytes. In the result bit k is set
+// when text[k] has no byte, so 0 means that the whole block can be encoded.
+inline unsigned EncodeBlock(const char16_t* text, qsizetype count, unsigned char* bytes)
+{
+    unsigned missing = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        const char16_t ch = text[k];
+        bytes[k] = kFromUnicode.bytes[std::min(ch, kFromUnicodeEnd)];
+        // As in Encode1, a zero entry means no byte, except for U+0000.
+        missing |= unsigned((bytes[k] == 0) & (ch != 0)) << k;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -121,24 +154,23 @@
 {
     qsizetype i = 0;
     while (i < size) {
-        while (i + 4 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, text + i, 8);
-            if (word & kHighBits4x16)
-                break;
-            for (int k = 0; k < 4; ++k)
+        while (size - i >= kBlockUnits && IsAsciiBlock(text + i)) {
+            for (qsizetype k = 0; k < kBlockUnits; ++k)
                 out[i + k] = char(text[i + k]);
-            i += 4;
-        }
-        const qsizetype runEnd = i + 4 <= size ? i + 4 : size;
-        for (; i < runEnd; ++i) {
-            unsigned char byte;
-            // Everything before i has been written to out by now, and EncodeLossyInto relies on
-            // that to resume behind the character.
-            if (!Encode1(text[i], &byte))
-                return i;
-            out[i] = char(byte);
-        }
+            i += kBlockUnits;
+        }
+        // The block that stopped the fast loop goes through the table whole, and so does a tail
+        // shorter than a block.
+        const qsizetype count = std::min(kBlockUnits, size - i);
+        unsigned char bytes[kBlockUnits];
+        const unsigned missing = EncodeBlock(text + i, count, bytes);
+        // The lowest set bit is the first character without a byte. Exactly the bytes before it
+        // are written to out, and EncodeLossyInto relies on that to resume behind the character.
+        const qsizetype good = missing != 0 ? qsizetype(qCountTrailingZeroBits(missing)) : count;
+        std::memcpy(out + i, bytes, std::size_t(good));
+        i += good;
+        if (missing != 0)
+            return i;
     }
     return size;
 }
@@ -148,19 +180,23 @@
     qsizetype n = 0;
     qsizetype i = 0;
     while (i < size) {
-        // Each round encodes up to the next character without a byte. Since a surrogate pair takes
-        // two units but gives one '?', n can fall behind i but never pass it, so size bytes are
-        // enough: 'A', a pair and 'B' are 4 units and 3 bytes.
+        // Each round encodes up to the next character without a byte and then replaces the run of
+        // such characters that starts there. Since a surrogate pair takes two units but gives one
+        // '?', n can fall behind i but never pass it, so size bytes are enough: 'A', a pair and
+        // 'B' are 4 units and 3 bytes.
         const qsizetype done = EncodeInto(text + i, size - i, out + n);
         i += done;
         n += done;
-        if (i == size)
-            break;
-        // One character outside the code page is one '?', even when it takes two units.
-        if (QChar::isHighSurrogate(text[i]) && i + 1 < size && QChar::isLowSurrogate(text[i + 1]))
+        // A word in another script is a long run. Going back to EncodeInto for each of its
+        // characters would look up a whole block every time only to fail at the first unit.
+        unsigned char byte;
+        while (i < size && !Encode1(text[i], &byte)) {
+            // One character outside the code page is one '?', even when it takes two units.
+            if (QChar::isHighSurrogate(text[i]) && i + 1 < size && QChar::isLowSurrogate(text[i + 1]))
+                ++i;
             ++i;
-        ++i;
-        out[n++] = '?';
+            out[n++] = '?';
+        }
     }
     return n;
 }
@@ -175,10 +211,21 @@
 
 bool CodePage1251::CanEncode(const QString& text)
 {
-    unsigned char byte;
-    for (const QChar ch : text)
-        if (!Encode1(ch.unicode(), &byte))
+    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (size - i >= kBlockUnits && IsAsciiBlock(units + i)) {
+            i += kBlockUnits;
+            continue;
+        }
+        // The bytes themselves are not needed here, only whether each unit has one.
+        const qsizetype count = std::min(kBlockUnits, size - i);
+        unsigned char bytes[kBlockUnits];
+        if (EncodeBlock(units + i, count, bytes) != 0)
             return false;
+        i += count;
+    }
     return true;
 }
 
